The recorder tests leave several of the recorder's promises unchecked. The parts check is only tried with three of the six statuses, and neither the thread that receives the answer nor the spelling of the status names is looked at. No test moves the clock between two events, records from more than one thread, or runs without a log folder. A recorder that broke one of these promises could pass today. Please cover these cases, with all six statuses in both the check and the name round trip, and keep the existing checks as strict as they are.

The recorder's interface promises more than these tests hold it to. It says that events may be recorded from any thread, that an empty folder keeps the log in memory only, and that a parts check answers on the main thread at the start of the next frame. I want a test to fail when one of those promises is broken, so I start from the promises and look for the ones that nothing here pins down.

The parts check is the clearest gap. The loop runs over `Available`, `MissingParts` and `PartsUpdating`, while the enum has six values. `OutdatedParts`, `PartsSwitchedOff` and `UnknownFailure` are never the status asked about, and because the name round trip sits in the same loop, their names are never taken to text and back either.

Simply extending the list does not work, because two of the missing values already have a job inside the loop. `got` starts as `UnknownFailure` precisely because that value is not in the list, so that a missing answer cannot look like a right one. `OutdatedParts` is what the device is switched to after the question, to prove that the status at the time of asking counts.

Take `s = PartsStatus::UnknownFailure` in the present loop. If the callback never runs, `got` is still `UnknownFailure` and `EXPECT_EQ(got, s)` passes, so only the `answers` counter catches the fault. With `s = PartsStatus::OutdatedParts`, the status set after the question is the same as the one before it. A recorder that wrongly reads the status at the next frame then answers `OutdatedParts` and passes completely.

I therefore collect the answers in a `std::vector<PartsStatus>` and compare the whole vector with one that holds only `s`. For `UnknownFailure`, a missing answer gives an empty vector, which is not equal to a vector with one element. Two answers fail as well, so this single comparison is as strict as the counter and the value check together. The check before `w.step()` becomes a check that the vector is still empty.

For the status set after the question, I pick `OutdatedParts` as today, except when `s` is `OutdatedParts` itself, where I pick `Available`. With `s = OutdatedParts`, a recorder that reads the status too late now delivers `Available`, and the comparison fails. The other five statuses keep the switch to `OutdatedParts`, which differs from each of them.

An alternative is to keep `got` and start it from a value cast from an integer outside the enum. That needs a cast and a comment to explain it, and it still needs the counter for double answers. The vector needs neither, and its failure output shows what actually arrived. I also compare the thread inside the callback with the thread that runs the test, since the check itself runs on a worker and the answer must not arrive there.

The name round trip does not depend on a world or a frame, so it gets a test of its own at the end of the file. Today it runs after the step inside the loop and proves only that `nameOf` and `fromName` agree with each other. Renaming a status consistently in both functions would go unnoticed, although the names are meant to be written in the log. The interface documents `available` and `missing-parts`, so I check those two spellings literally. For the other four I check only the round trip, because I would otherwise be guessing at their spelling.

Both loops need the same six statuses, so I put them once in the anonymous namespace as `kAllStatuses`. C++ offers no way to iterate over an enum, so somebody who adds a seventh status has to extend this array by hand. One list is easier to keep right than two, but it does not enforce itself.

Next is the time stamp. The fixture sets the clock to 17:40:05 on 2026-12-23, and no test moves it afterwards. A recorder that reads the clock once, when collection starts, and reuses that value would therefore pass. I advance the clock by 61 seconds, which carries over the minute and gives 17:41:06. From there, 22734 seconds are 6 hours, 18 minutes and 54 seconds, so the third event falls exactly on 2026-12-24T00:00:00Z. A recorder with a frozen stamp would write 17:40:05 three times and fail, in memory and in the file.

For the threads, four of them record 50 events each through the same `recorder`. With `session_start` that makes 201 lines. Each event carries its thread and its number, so a lost, doubled or torn line shows up as a difference in content and not only in the count. The order between threads is open, and I do not want to demand that the file and the list interleave in the same way, so I sort both before I compare them with the sorted expectation.

This test has a limit: a race is not certain to show up in a given run. A correct recorder always passes, so the test cannot be flaky for good code, and a thread sanitizer would have real concurrent calls to examine. The clock is only read while the threads run, and the lines are read back after every `join`, so the test itself introduces no race.

The last case is the recorder without a folder. Two lines are due there, `session_start` and `ad_shown`, and both must be in memory without an error about writing. The test for the unwritable folder already counts such errors with a loop of its own. I move that loop into the fixture as `writeErrors()`, with the same level and the same message prefix, so one test expects 1 and the other expects 0. I pass the empty folder explicitly, so that the test states its condition and does not lean on a default.

The remaining changes follow from these. `std::sort` and `std::thread` need their headers, and I include the ones for `std::string` and `std::vector` too, since the file uses both directly. The comment at the top says that the fixture fixes the clock, so I add that a test may move it on and that events also come from several threads. The recorder itself stays as it is: the expectations come from its documented interface and from what the present checks already require.

@@ -3,13 +3,19 @@
  * it answers a parts check. An event passes the collecting switch, becomes one line of text with a
  * time stamp, and goes both to the list in memory and to a file in the chosen folder. The recorder
  * is reached through current(), so each test creates its TestWorld first. The fixture sets the
- * world's clock to a fixed time, which makes whole lines comparable.
+ * world's clock to a fixed time, which makes whole lines comparable; a test that needs a later time
+ * moves the clock on itself. Events also come from several threads, since record() promises to be
+ * safe from any of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/headless/TestWorld.h"
 #include "sdk/analytics/Recorder.h"
@@ -21,6 +27,12 @@
 using analytics::Recorder;
 
 namespace {
+
+// Every status a parts check can answer with. A new one has to be added here by hand.
+constexpr PartsStatus kAllStatuses[] = {
+    PartsStatus::Available,        PartsStatus::MissingParts,  PartsStatus::OutdatedParts,
+    PartsStatus::PartsSwitchedOff, PartsStatus::PartsUpdating, PartsStatus::UnknownFailure,
+};
 
 struct RecorderTest : ::testing::Test {
     TestWorld w;
@@ -38,6 +50,13 @@
         w.clock().set(Clock::TimePoint{std::chrono::seconds(1798047605)});
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Counts the errors about a log file that cannot be written. Tests for the start of the message
+    // only, since the rest names a path that differs between machines.
+    int writeErrors() {
+        int errors = 0;
+        for (auto& l : w.log().lines()) errors += l.level == LogLevel::Error && l.text.rfind("Analytics: cannot write ", 0) == 0;
+        return errors;
+    }
     // Reads the log back line by line. A missing file gives an empty list.
     std::vector<std::string> fileLines() {
         std::vector<std::string> out;
@@ -73,6 +92,23 @@
     EXPECT_EQ(fileLines(), expected) << "the developer's file holds the same lines";
 }
 
+TEST_F(RecorderTest, StampsEachLineWithTheTimeOfItsEvent) {
+    recorder.setFolder(folder.string());
+    recorder.setCollecting(true);
+    w.clock().advance(std::chrono::seconds(61));
+    recorder.record({"case_started", {{"mode", "spray"}}});
+    w.clock().advance(std::chrono::seconds(22734));  // to midnight exactly
+    recorder.record({"case_finished", {{"mode", "spray"}, {"coins", "114"}}});
+
+    const std::vector<std::string> expected = {
+        "2026-12-23T17:40:05Z session_start",
+        "2026-12-23T17:41:06Z case_started mode=spray",
+        "2026-12-24T00:00:00Z case_finished mode=spray coins=114",
+    };
+    EXPECT_EQ(recorder.lines(), expected);
+    EXPECT_EQ(fileLines(), expected);
+}
+
 TEST_F(RecorderTest, AppendsToTheLogOfEarlierRuns) {
     {
         // The inner block closes the file, so its line is on disk before the recorder opens the
@@ -88,6 +124,41 @@
     EXPECT_EQ(lines[1], "2026-12-23T17:40:05Z session_start");
 }
 
+TEST_F(RecorderTest, KeepsEveryEventRecordedFromSeveralThreads) {
+    recorder.setFolder(folder.string());
+    recorder.setCollecting(true);
+    constexpr int kThreads = 4, kEach = 50;
+    std::vector<std::string> expected = {"2026-12-23T17:40:05Z session_start"};
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back("2026-12-23T17:40:05Z tick thread=" + std::to_string(t) + " n=" + std::to_string(i));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kEach; ++i)
+                recorder.record({"tick", {{"thread", std::to_string(t)}, {"n", std::to_string(i)}}});
+        });
+    for (auto& thread : threads) thread.join();
+
+    // The order between the threads is open, so the lines are compared sorted.
+    auto kept = recorder.lines();
+    auto written = fileLines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(RecorderTest, WithoutAFolderTheLinesStayInMemoryAndNoErrorIsSaid) {
+    recorder.setFolder("");
+    recorder.setCollecting(true);
+    recorder.record({"ad_shown", {{"format", "interstitial"}}});
+    EXPECT_EQ(recorder.lines().size(), 2u);
+    EXPECT_EQ(writeErrors(), 0);
+}
+
 TEST_F(RecorderTest, AnUnwritableFolderIsSaidOnceAndTheRunKeepsItsLines) {
     // Two levels of the path do not exist, so the file cannot be opened there.
     recorder.setFolder((folder / "missing" / "deeper").string());
@@ -95,11 +166,8 @@
     recorder.record({"ad_shown", {{"format", "interstitial"}}});
     // session_start and ad_shown: both stay in memory although neither can be written.
     EXPECT_EQ(recorder.lines().size(), 2u);
-    int errors = 0;
-    // Tests for the start of the message only, since the rest names a path that differs between
-    // machines. Two lines were due for writing, but one error is expected.
-    for (auto& l : w.log().lines()) errors += l.level == LogLevel::Error && l.text.rfind("Analytics: cannot write ", 0) == 0;
-    EXPECT_EQ(errors, 1);
+    // Two lines were due for writing, but one error is expected.
+    EXPECT_EQ(writeErrors(), 1);
 }
 
 TEST(EventLine, KeepsEachDetailOnOneWord) {
@@ -112,25 +180,21 @@
 TEST(PartsCheck, AnswersAtTheNextFrameWithTheStatusSet) {
     TestWorld w;
     Recorder& recorder = Recorder::current();
-    for (PartsStatus s : {PartsStatus::Available, PartsStatus::MissingParts, PartsStatus::PartsUpdating}) {
+    const auto mainThread = std::this_thread::get_id();
+    for (PartsStatus s : kAllStatuses) {
         recorder.setPartsStatus(s);
-        int answers = 0;
-        // A value that is not in the list above, so an answer that never came cannot pass for a
-        // right one.
-        PartsStatus got = PartsStatus::UnknownFailure;
+        // A list, so that an answer that never came cannot pass for any of the statuses.
+        std::vector<PartsStatus> answers;
         recorder.checkParts([&](PartsStatus status) {
-            got = status;
-            ++answers;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            answers.push_back(status);
         });
-        recorder.setPartsStatus(PartsStatus::OutdatedParts);  // what the device had when asked counts
-        EXPECT_EQ(answers, 0) << "not at once";
+        // What the device had when asked counts, so the status set now has to differ from s.
+        recorder.setPartsStatus(s == PartsStatus::OutdatedParts ? PartsStatus::Available
+                                                                : PartsStatus::OutdatedParts);
+        EXPECT_TRUE(answers.empty()) << "not at once";
         w.step();
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(got, s);
-        // Also takes each status to its name and back, which must give the same status.
-        PartsStatus back;
-        ASSERT_TRUE(analytics::fromName(analytics::nameOf(s), back));
-        EXPECT_EQ(back, s);
+        EXPECT_EQ(answers, std::vector<PartsStatus>{s}) << analytics::nameOf(s);
     }
 }
 
@@ -144,3 +208,14 @@
     }
     EXPECT_FALSE(answered) << "no answer after the engine is gone";
 }
+
+TEST(PartsCheck, EachStatusHasANameThatLeadsBackToIt) {
+    // The round trip alone would not notice a name spelled differently in both directions.
+    EXPECT_STREQ(analytics::nameOf(PartsStatus::Available), "available");
+    EXPECT_STREQ(analytics::nameOf(PartsStatus::MissingParts), "missing-parts");
+    for (PartsStatus s : kAllStatuses) {
+        PartsStatus back;
+        ASSERT_TRUE(analytics::fromName(analytics::nameOf(s), back)) << analytics::nameOf(s);
+        EXPECT_EQ(back, s);
+    }
+}
